The replay tool accepts a command line on which two options name the same file, and the user loses data without being told why. Two outputs sent to one path overwrite each other, an output aimed at the key script's file replaces the script, and an output with the recording's name takes that name, so the finished session cannot be put there.

Such a command line should be refused as a bad one, with status 2, before anything runs or is written, even when the paths are spelled differently or go through links. Devices and pipes may still be shared. The usage text should state the rule.

The tool takes up to seven kinds of file from its command line: the key script, the recording and five outputs. Nothing compares them with each other. In main, the options are checked for combinations that make no sense, and then the key script is read and the run goes ahead. If two options hold the same path, each is handled as though it were alone.

For two outputs the damage is visible in how the output files are opened. The loop makes a separate OutputFile for every output option and opens it at its path, so one path given twice means two independent streams on one file. Each stream probably starts at offset zero, so whichever is flushed later lands on top of the other. The result is a mixture of two formats, or one output without the other, and neither stream sees a write error.

The key script is the more painful case. It is read before the outputs are created, so the replay itself works with the right keys. Then the output is opened at the same path and the script is gone. A script can be the product of a long recorded session, and a slip such as giving the same name to --keys-file and --text-out should not cost it.

The recording fails in a third way. Its file is claimed under a temporary name, renamed when the session is over and never put over an existing file. If an output has the same path, that output creates the file in the meantime, and the final rename finds the name taken. The session should still be safe under its temporary name, but the user learns of the mistake only after playing it through, although the command line already contained it.

All three cases have one cause, so I want one check in main, after the existing option checks and before readScript. At that point no file has been opened and no program has started, so refusing costs nothing. The refusal goes through usage, which ends with kBadCommandLine, and the header comment already promises that nothing is run for a bad command line.

I could check inside the output loop, comparing each path with those already opened. That would be too late for the key script if the output is the first thing opened at its path, and it would not know about the recording. Comparing open descriptors afterwards has the same fault, since opening for writing has already emptied the file. The comparison has to work on names, before anything is touched.

Comparing the option strings is not enough either. The names out.txt and ./out.txt are one file, and so are a symbolic link and its target, or two hard links. For files that exist, std::filesystem::equivalent answers this directly. If only one of the two names exists, they cannot be the same file, so that case is settled without further work.

Most outputs do not exist yet, and equivalent cannot help with two missing files. For these I resolve each name to the absolute path where the file would be created and compare the results. weakly_canonical handles relative names, dots and linked folders, but it keeps a final link whose target is missing. Opening such a link for writing creates the target, so resolvedPath follows links in the last component itself first. It stops after 40 of them, so a link that points to itself cannot loop forever.

Sharing is legitimate for some targets. Sending two outputs to /dev/null, or to a terminal or a pipe, overwrites nothing, and a command line that does so today should keep working. So two existing names count as the same file only when they are a regular file. Directories fall out of the check by the same rule and still fail later, when they are opened. If /dev/stdout is redirected to a regular file, two outputs there are refused, and rightly so, because each would open that file afresh.

An empty value names no file at all, so sameFile answers false for it, and the failure to open it is reported as before. If the file system cannot be queried for a name, I use the error_code overloads and fall back to the best path available. A command-line check should not throw because a folder is unreadable.

Take demo --text-out out.txt --attr-out out.txt. Today both options pass the checks, two OutputFile objects open out.txt, and the tool can end with the program's own exit code over a spoiled file. With the check, fileClash goes through the options in map order and returns "--attr-out and --text-out name the same file, out.txt". usage prints that after "replay: ", and the status is 2. An out.txt left by an earlier run keeps its contents.

Take also --record run.keys --text-out ./run.keys in a folder /work where neither exists. A plain string comparison sees two different names. sameFile finds both missing, resolvedPath gives /work/run.keys for each, and the command line is refused before the live session opens. With --text-out /dev/null --attr-out /dev/null both names exist but are not regular files, so sameFile returns false and the run goes ahead as today.

The rule belongs where users look for it, so the header comment and the usage text each state it. The comments at the output loop and on RecordingFile should also say that main guarantees distinct files, since both depend on it. The order of the refusals shifts slightly: a recording whose target exists and is also an output is now told about the clash first. That was a bad command line already, so the status stays 2.

Tests should pin down the refusal for two outputs, for an output on the key script and for an output on the recording, and check that an existing file keeps its bytes. Each pair should also be tried with a ./ spelling and with a symbolic link, including one whose target does not exist yet. One more case should confirm that two outputs to /dev/null still run and return the program's exit code.

@@ -10,6 +10,10 @@
 // for keys or at the time limit, 2 for a bad command line (nothing is run
 // then), 3 when an output (or the recording) could not be written, whatever
 // the program's exit code, and 1 for --watch without a display.
+//
+// No two FILEs of a command line may be the same file, however their paths are
+// spelled or linked: one would be written over the other, so that is a bad
+// command line. Devices and pipes keep nothing to write over and may be shared.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -49,6 +54,7 @@
         << "       replay PROGRAM --record FILE [OUTPUTS]\n"
         << "       replay PROGRAM --watch [--keys SCRIPT | --keys-file FILE] [--until UNITS]\n"
         << "OUTPUTS: [--text-out FILE] [--attr-out FILE] [--pixels-out FILE] [--png-out FILE] [--sound-out FILE]\n"
+        << "No two FILEs may be the same file, devices and pipes aside.\n"
         << "programs:";
     for (const auto& name : replay::programNames()) std::cerr << ' ' << name;
     std::cerr << '\n';
@@ -56,6 +62,11 @@
 }
 
 const std::set<std::string> kOutputs = {"--text-out", "--attr-out", "--pixels-out", "--png-out", "--sound-out"};
+
+// Whether the option's value is a file: an output, the key script or the recording.
+bool namesFile(const std::string& option) {
+    return option == "--keys-file" || option == "--record" || kOutputs.count(option) > 0;
+}
 
 // An output file of the tool: opened before the program runs and written as
 // the run goes (the sound log) or at its end. The first failure, from the
@@ -141,6 +152,8 @@
             if (!kOutputs.count(option)) continue;
             auto& file = files_[option];
             file = std::make_unique<OutputFile>();
+            // Opening empties the file; main has made sure that no other
+            // option of the command line names it.
             file->open(path);
         }
         if (auto* file = find("--sound-out")) sound_.rdbuf(file);
@@ -188,6 +201,52 @@
     std::ostream sound_{nullptr};
 };
 
+// Where a file that does not exist yet would be created under this name: an
+// absolute path with the links on the way followed. A link to a missing file
+// counts as that file, since opening the link for writing creates it.
+std::filesystem::path resolvedPath(const std::string& name) {
+    constexpr int kMaxLinks = 40;  // a link may lead back to itself
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(name, ec);
+    if (ec) return name;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) break;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) break;
+        path = path.parent_path() / target;  // an absolute target replaces it all
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path.lexically_normal() : resolved;
+}
+
+// Whether writing to one of the two names would change what the other one
+// holds. Devices and pipes keep nothing, so they are never the same file here.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;  // names no file; opening it fails
+    std::error_code ec;
+    const std::filesystem::file_status statusA = std::filesystem::status(a, ec);
+    const std::filesystem::file_status statusB = std::filesystem::status(b, ec);
+    const bool exists = std::filesystem::exists(statusA);
+    if (exists != std::filesystem::exists(statusB)) return false;
+    // Both there: the file system knows, hard links included.
+    if (exists) return std::filesystem::is_regular_file(statusA) && std::filesystem::equivalent(a, b, ec);
+    // Neither there yet: the same when they would be created in one place.
+    return resolvedPath(a) == resolvedPath(b);
+}
+
+// Says which two options of the command line name the same file ("" when each
+// has its own). Only looks at the files, so it can run before any is opened.
+std::string fileClash(const std::map<std::string, std::string>& options) {
+    for (auto first = options.begin(); first != options.end(); ++first) {
+        if (!namesFile(first->first)) continue;
+        for (auto second = std::next(first); second != options.end(); ++second) {
+            if (!namesFile(second->first) || !sameFile(first->second, second->second)) continue;
+            return first->first + " and " + second->first + " name the same file, " + second->second;
+        }
+    }
+    return "";
+}
+
 // The key script of the command line: --keys, or the file of --keys-file.
 bool readScript(std::map<std::string, std::string>& options, std::string& keys) {
     if (options.count("--keys-file")) {
@@ -213,7 +272,8 @@
 
 // A recording's file: claimed under a temporary name in the target's folder
 // before the program starts, renamed to its name when the session is over,
-// and never put over an existing file.
+// and never put over an existing file. The outputs are created while the name
+// is still free; main has made sure that none of them takes it.
 class RecordingFile {
 public:
     RecordingFile() = default;
@@ -391,6 +451,11 @@
         }
     }
 
+    // Before any file is opened: an output would empty the script or another
+    // output, or take the recording's name.
+    const std::string clash = fileClash(options);
+    if (!clash.empty()) return usage(clash);
+
     std::string keys;
     if (!recording && !readScript(options, keys)) return kBadCommandLine;
     std::optional<std::uint64_t> until;
